The tests for GenImage attach only one drive at a time, so nothing checks which drive it picks when several ports are occupied. On a line that is the normal situation, and an image dumped from the wrong drive would be copied onto everything made afterwards. Please cover several attached drives. The drive on the lowest port among those asked for should be dumped, whatever order the drives were attached in. The other drives and their port records should stay untouched, and a failure on the first drive should be reported without falling back to another.

GenImage promises to dump the start of the first attached drive among the first portCount ports, to record that drive's volume in its port record, and to stay silent when no drive is attached. The word "first" only matters once two drives are attached. The failure table cannot express that, because a GenFailureCase row has a single attachedSlot and the test body attaches at most that one drive.

The consequence is easy to show with DriveBeyondThePortsAsked. It puts its drive on slot 2 with a portCount of 2, and it expects no messages, no image file and an untouched drive. That pins the upper bound of the search but says nothing about its direction. A search that kept the last attached port instead of the first would pass this row, and it would pass BootReadFails as well, because with one drive the first and the last are the same.

Two questions need an answer. One is which drive ends up in the image when the dump succeeds, and the other is what happens to a second drive when the first one fails or when both lie outside the requested ports. The second question fits the existing failure table, since the messages and the check for a missing image are already there. The first needs its own test, because the failure test never looks at the contents of an image.

For the failure table I give the row an optional otherSlot with a default initializer, placed after messages. The existing rows then keep their positional form and their meaning, and only the rows that want a second drive name a slot. When it is set, the test adds a blank drive of 4096 sectors, attaches it to that port and clears its wire log. After the call that log must still be empty. I check this outside the branch for silent outcomes, because it has to hold when a failure message is expected too.

Three rows use the option. One puts drives on slots 2 and 3 with a portCount of 2 and expects silence, so a second drive past the bound must not change the answer. In another, every READ (10) fails on the drive in slot 1 while a sound drive sits in slot 2. The expected result is exactly the usual failure message and no traffic to slot 2. The last does the same for a dump that fails on its final sector, with the sound drive in slot 1. Together these rule out a quiet fallback to the next drive, whether the failure comes early or late.

For the successful dump I prefer a small parameterized test to a loop inside one test. Every case then starts with the fixture's fresh port table, so no attached port is left over from the case before. A loop would have to detach ports, and I would need to know what an idle port record looks like for that. A row holds the slots in the order the drives are attached, the portCount and the slot that must be dumped.

The drives need to differ, otherwise comparing the image with a drive proves nothing. Writing a pattern over the whole drive would put arbitrary bytes into the boot sectors, and GenImage probably derives the dump size from those. So I leave the drives blank except for sector 200, which gets a pattern seeded with the slot number. That sector lies beyond the boot reads and is not the sector that holds the record mark, so the only expected message is the success message for a 1 MiB image.

Take slots 1 and 3 with a portCount of 4. The image must equal the first 2048 sectors of the drive on slot 1 and must differ from those of the drive on slot 3. A search that picked the last port would produce the contents of slot 3 and fail both comparisons. Attaching the same two drives as 3 and then 1 must give the same result, which separates port order from arrival order. With slots 2 and 3 and a portCount of 3, slot 2 is the last port that counts, so the dump must come from there.

The port records deserve the same care. I give each port a stale volume before the call. The dumped drive is blank and has no volume, so its record must become empty, while the other record must keep its stale value. This catches a mix-up in which the data comes from the right drive but the volume is recorded on the wrong port. The wire log is compared for each drive too: it has entries for the dumped one and none for the others.

These expectations follow from the stated contract and from what the single-drive rows already require, so GenImage itself should not need to change. I deliberately leave out a port that has a device path but no device attached, because the contract does not spell out how such a port is treated, and a guess does not belong in a check.

@@ -712,6 +712,7 @@
   std::optional<drivesim::FaultRule> fault;
   std::vector<std::uint64_t> readErrors;  // on the medium
   std::vector<std::string> messages;
+  std::optional<int> otherSlot{};  // a second, sound drive on this port
 };
 
 const std::vector<std::string> kFailed{kFail};
@@ -730,12 +731,21 @@
     ASSERT_EQ(devlib::FormatFat32Volume(*opened.device, 0, "LINE", 63), 1);
   }
   if (row.attachedSlot >= 0) Attach(row.attachedSlot, drive);
+  drivesim::Drive* other = nullptr;
+  if (row.otherSlot) {
+    other = &AddDrive(4096, 2);
+    Attach(*row.otherSlot, *other);
+    other->wire().clear();
+  }
   if (row.fault) drive.injectFault(*row.fault);
   drive.wire().clear();
   prompt_.answer(row.cancel ? std::nullopt : std::optional<std::string>(image_.string()));
 
   GenImage(prompt_, *ports_, row.portCount);
   EXPECT_EQ(prompt_.messages(), row.messages);
+  if (other != nullptr) {
+    EXPECT_TRUE(other->wire().entries().empty()) << "the second drive was not to be touched";
+  }
   if (row.messages.empty()) {
     EXPECT_FALSE(fs::exists(image_));
     EXPECT_TRUE(drive.wire().entries().empty()) << "the drive was not to be touched";
@@ -748,11 +758,14 @@
         GenFailureCase{"Cancelled", true, 0, 4, std::nullopt, {}, kFailed},
         GenFailureCase{"NoDriveAttached", false, -1, 4, std::nullopt, {}, {}},
         GenFailureCase{"DriveBeyondThePortsAsked", false, 2, 2, std::nullopt, {}, {}},
+        GenFailureCase{"TwoDrivesBeyondThePortsAsked", false, 2, 2, std::nullopt, {}, {}, 3},
+        GenFailureCase{"FirstOfTwoBootReadFails", false, 1, 4, FailingCommand(kOpRead10, 0, -1), {}, kFailed, 2},
         GenFailureCase{"BootReadFails", false, 1, 4, FailingCommand(kOpRead10, 0, -1), {}, kFailed},
         GenFailureCase{"BootReadAtLba0Fails", false, 0, 4, FailingCommand(kOpRead10, 0, 1), {}, kFailed},
         GenFailureCase{"BootReadAtLba63Fails", false, 0, 4, FailingCommand(kOpRead10, 1, 1), {}, kFailed},
         // The last sector of the 5 MiB dump, which the format never reads back.
-        GenFailureCase{"DumpReadFails", false, 0, 4, std::nullopt, {kFormattedDumpMB * 2048 - 1}, kFailed}),
+        GenFailureCase{"DumpReadFails", false, 0, 4, std::nullopt, {kFormattedDumpMB * 2048 - 1}, kFailed},
+        GenFailureCase{"FirstOfTwoDumpFails", false, 0, 4, std::nullopt, {kFormattedDumpMB * 2048 - 1}, kFailed, 1}),
     CaseName<::testing::TestParamInfo<GenFailureCase>>);
 
 // A formatted drive gives its FATs and used space; a blank one a MiB, or
@@ -795,6 +808,50 @@
   }
 }
 
+struct PortChoiceCase {
+  const char* name;
+  std::vector<int> slots;  // a drive on each, attached in this order
+  int portCount;
+  int dumpedSlot;
+};
+
+class GenImagePort : public GenImageTest, public ::testing::WithParamInterface<PortChoiceCase> {};
+
+// Of several attached drives the one on the lowest port is dumped; the others
+// get no command and their port records stay as they were.
+TEST_P(GenImagePort, DumpsOnlyTheFirstAttachedDrive) {
+  const PortChoiceCase& row = GetParam();
+  const devlib::VolumeRef stale{"/dev/stale-volume", "/media/stale"};
+  std::vector<drivesim::Drive*> drives;
+  for (const int slot : row.slots) {
+    drivesim::Drive& drive = AddDrive(4096, slot + 1);
+    // Tells the blank drives apart, beyond the boot reads and the record mark.
+    PutSectors(drive.config().path, 200, Pattern(kSector, static_cast<std::uint8_t>(slot)));
+    Attach(slot, drive);
+    Port(slot).driveLetter = stale;
+    drive.wire().clear();
+    drives.push_back(&drive);
+  }
+  prompt_.answer(image_.string());
+
+  GenImage(prompt_, *ports_, row.portCount);
+  EXPECT_EQ(prompt_.messages(), std::vector<std::string>{Success(1, image_)});
+  const Bytes image = ReadFile(image_);
+  for (std::size_t d = 0; d < drives.size(); ++d) {
+    SCOPED_TRACE(row.slots[d]);
+    const bool dumped = row.slots[d] == row.dumpedSlot;
+    EXPECT_EQ(image == drives[d]->userSectors(0, 2048), dumped);
+    EXPECT_EQ(Port(row.slots[d]).driveLetter, dumped ? devlib::VolumeRef{} : stale);
+    EXPECT_EQ(drives[d]->wire().entries().empty(), !dumped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GenImagePort,
+                         ::testing::Values(PortChoiceCase{"AttachedInPortOrder", {1, 3}, 4, 1},
+                                           PortChoiceCase{"AttachedInReverseOrder", {3, 1}, 4, 1},
+                                           PortChoiceCase{"OneBeyondThePortsAsked", {2, 3}, 3, 2}),
+                         CaseName<::testing::TestParamInfo<PortChoiceCase>>);
+
 // Answers an input box with the text it offers.
 class TakesTheOffer final : public platform::prompt::Prompt {
  public:
